The subtotals and the grand total of both received-installments reports give only sums of money. A reader who wants to know how many installments a date or a customer accounts for has to count rows. Partial payments are summed only at the end of the report, so it is not clear which groups they came from.

Each subtotal and the grand total should state the number of installments they cover, and a report without rows should say there are none. A subtotal should also show its group's sum of partial payments, marked with the asterisk, whenever that sum is not zero. Existing sums should stay where they are.

Both reports build their closing lines through `Somas`, which makes a 6.5 mm band holding a label and two sums: `valor` and `valor_recebimento`, each under its own column. `Grupo` uses that band as the group footer with the label "Sub-Total", and `Rodape` uses it for "Total". Nothing in either line says how many rows went into the sums.

Partial payments are a second gap. `Rodape` raises its band to 13 mm, prints "* = Valor Recebido Parcial" and sums `valor_parcial` with `Scope::Report`. The group footer is the plain result of `Somas`, so no group shows a figure for its own partial payments. When the report ends with a partial sum, the reader has to go back through the pages looking for marked rows and add them up by hand to learn which date or customer it belongs to.

The report library already offers what is needed. `Context::count` takes a scope just as the sums do, and `Scope::Group` is already used for the subtotals' amounts. The need is therefore for two more elements in bands that exist, with no change to the query or to the callers. `RelatorioRecebidasPorData` and `RelatorioRecebidasPorCliente` keep their signatures, so the form that chooses between them is unaffected.

The count belongs in `Somas`, because the subtotal and the grand total both need it and that function already receives the scope. The group's partial sum belongs in `Grupo` instead. The end of the report already has its own line for that figure with a legend, and putting it in `Somas` would print the same total twice in the last band.

I consider giving the group footer a second line, as `Rodape` does. A group has one footer band with a fixed height, so every group would pay for that line even when it has no partial payment. In the report by customer, where a group may hold a single installment, that would waste a good deal of paper. The first line has free room, so both new texts go there and the footer stays 6.5 mm high.

The free room differs between the two layouts, so the positions belong in `Colunas` with the others. By date, the label's box ends at 40 mm and the amount starts at 112 mm. The count can take 42 to 70 mm and the partial sum 72 to 110 mm. By customer, the amount starts at 90 mm, which leaves 42 to 88 mm for the count. The receipt date column, 121 to 143 mm, is empty on a totals line, so the partial sum can stand at 119 to 143 mm, between the amount that ends at 117 and the received sum that starts at 145.

Each of these is a start and a width, so I use a small `Faixa` struct instead of adding four more loose doubles to `Colunas`. The struct already has a member `parcial`, the position of the mark on a detail row. I call the new one `somaParcial` so that the two are not mistaken for each other.

The wording of the count needs a computed text, because "1 parcelas" would look careless on a printed report. A `calc` expression reads the count and returns "Nenhuma parcela", "1 parcela" or the number followed by "parcelas". The number goes through the `#,##0` pattern, so a large count has its thousands grouped like the amounts beside it.

For the partial sum I keep an ordinary `sum` term, prefixed with "* ", instead of formatting it inside a `calc`. It then follows the same path and uses the same `Dinheiro()` format as the other sums. Only the decision to show it needs a rule, and `visibleIf` on the element covers that. The asterisk is the same mark that the legend at the end explains, so no new caption is needed.

Take a date with three installments of 100,00, 150,00 and 50,00, received as 100,00, 150,00 and 20,00, where the last row carries 20,00 in `valor_parcial`. Today its footer reads "Sub-Total", 300,00 and 270,00. With the change it reads "Sub-Total", "3 parcelas", "* 20,00", 300,00 and 270,00. If that third installment is received in full and `valor_parcial` is empty in all three rows, the asterisk text is absent and only the count is new.

A run without rows matters too, because the data band prints its footer even then. Today that gives "Total" with 0,00 in both columns, which could pass for installments whose amounts are zero. The count turns it into "Nenhuma parcela" beside the same zeros. A group exists only when it has a row, so a subtotal should not reach that wording.

The rule for the partial sum tests the sum itself and not whether a marked row exists. If partial amounts in one group cancelled out exactly, nothing would be shown. That is acceptable, since the figure would be 0,00 and add nothing to the line. Unusually long texts are covered by `shrinkToFit`, which reduces the font so that a large figure keeps its last digits; ordinary values fit at 9 points.

Some comments have to follow the code. The one over `Colunas` speaks only of the amounts and the mark, and the one over `Somas` lists only the two sums. The remark in `Rodape` that the subtotals lack the second line remains true, but it would mislead unless it also says where a group's partial payments now appear. The opening comment should mention the new figures as well.

The tests already render both reports to text, which is the right level for this. They should pin down "1 parcela" for a group with one row, the plural for a larger group, and a grand total that counts across all groups. They should also check that the asterisk amount appears for a group with a partial payment and not for a group without one, and that an empty run says "Nenhuma parcela". An existing check that expects the label and the amounts to be directly adjacent in the extracted text would be sensitive to the new words between them, so that still has to be checked.

@@ -3,7 +3,9 @@
  * Each sets its column positions, builds a heading and a detail band from them, and hands both to
  * Relatorio, which adds the page frame, the closing totals and the data band. The same Colunas
  * value goes to the detail, the subtotals and the grand total, which keeps the sums under their
- * amounts. Rows must arrive sorted by the group's key, as nothing here sorts them.
+ * amounts. The subtotals and the grand total also say how many installments they cover, and a
+ * subtotal shows the sum of its group's partial payments when there is one. Rows must arrive
+ * sorted by the group's key, as nothing here sorts them.
  */
 #include "receivables/RelatoriosContasRecebidas.h"
 
@@ -17,11 +19,20 @@
 
 namespace {
 
-// Where the two amounts and the mark stand.
+// A stretch of a totals line: its start from the left edge of the body and its width, in
+// millimetres.
+struct Faixa {
+    double x, larg;
+};
+
+// Where the two amounts and the mark stand, and what the totals print beside their sums.
 struct Colunas {
     // Millimetres from the left edge of the body; the two amounts have their own widths, while the
     // mark has only a position.
     double valor, largValor, recebido, largRecebido, parcial;
+    // Only the totals use these, in room that their line leaves free: the number of installments,
+    // and a group's sum of partial payments (`parcial` above is the mark of a single row).
+    Faixa contagem, somaParcial;
 };
 
 Format Dinheiro() {
@@ -37,10 +48,45 @@
     return text(sum(coluna, Dinheiro(), scope), x, y, w, 5).font(arial(9, true)).right();
 }
 
-// "Sub-Total" or "Total" with the sums of the amount and of what was received under their columns.
+// "Nenhuma parcela", "1 parcela" or "12 parcelas", by the rows that `scope` covers.
+QString TextoContagem(const Context& c, Scope scope) {
+    const qint64 n = c.count(QString(), scope);
+    // Only the report's end can get here without rows: a group has at least one.
+    if (n == 0)
+        return QStringLiteral("Nenhuma parcela");
+    if (n == 1)
+        return QStringLiteral("1 parcela");
+    return Format::number(QStringLiteral("#,##0")).apply(Decimal::fromInt(n)) + QStringLiteral(" parcelas");
+}
+
+// The number of installments, on the same line as the sums.
+Element Contagem(Scope scope, const Faixa& f) {
+    return text(calc([scope](const Context& c) { return TextoContagem(c, scope); }), f.x, 1, f.larg, 5)
+        .font(arial(9))
+        .shrinkToFit();
+}
+
+bool GrupoTemParciais(const Context& c) {
+    return !c.sum(QString(), QStringLiteral("valor_parcial"), Scope::Group).isZero();
+}
+
+// The group's partial payments as "* 20,00", with the mark that the report's end explains. A group
+// whose sum is zero prints nothing here, so the figure stands out where there is one.
+Element ParciaisDoGrupo(const Faixa& f) {
+    const Expr soma = sum(QStringLiteral("valor_parcial"), Dinheiro(), Scope::Group);
+    return text(lit(QStringLiteral("* ")) + soma, f.x, 1, f.larg, 5)
+        .font(arial(9, true))
+        .right()
+        .shrinkToFit()
+        .visibleIf(GrupoTemParciais);
+}
+
+// "Sub-Total" or "Total" with the number of installments, and the sums of the amount and of what
+// was received under their columns.
 Band Somas(const char* rotulo, Scope scope, const Colunas& k) {
     Band b(6.5);
-    b << Rotulo(rotulo, 0, 1, 40) << Soma(QStringLiteral("valor"), scope, k.valor, 1, k.largValor)
+    b << Rotulo(rotulo, 0, 1, 40) << Contagem(scope, k.contagem)
+      << Soma(QStringLiteral("valor"), scope, k.valor, 1, k.largValor)
       << Soma(QStringLiteral("valor_recebimento"), scope, k.recebido, 1, k.largRecebido);
     return b;
 }
@@ -53,6 +99,9 @@
     g.key = field(chave);
     g.header = cabecalho;
     g.footer = Somas("Sub-Total", Scope::Group, k);
+    // On the line of the sums and not below it: a footer has one height for every group, and most
+    // would carry an empty second line.
+    g.footer << ParciaisDoGrupo(k.somaParcial);
     g.repeatHeader = true;
     return g;
 }
@@ -60,7 +109,7 @@
 Band Rodape(const Colunas& k, double largura) {
     // Starts from the one-line totals and doubles the height from 6.5 to 13 mm for a second line,
     // which explains the asterisk and sums `valor_parcial` under the received column. Only the
-    // report's end has this line, not the subtotals.
+    // report's end has this line; a subtotal shows its group's partial payments beside its sums.
     Band b = Somas("Total", Scope::Report, k);
     b.heightMm = 13;
     b << hline(0, 0.3, largura, 0.3) << Rotulo("* = Valor Recebido Parcial", 0, 6.5, 70)
@@ -91,7 +140,9 @@
     const double w = kLargura;
     // The amounts run from 112 to 142 and from 146 to 178, and the 6 mm mark from 181 to 187,
     // inside the 190 mm body.
-    const Colunas k{112, 30, 146, 32, 181};
+    // On the totals, the count (42 to 70) and the partial payments (72 to 110) share the room
+    // between the label and the amount.
+    const Colunas k{112, 30, 146, 32, 181, {42, 28}, {72, 38}};
     const double x[] = {0, 24, 48, 72};
     Band cab(19);
     cab << Rotulo("Data Recebimento", 0, 1, 34)
@@ -122,7 +173,10 @@
     const double w = kLargura;
     // The receipt date is a column here, from 121 to 143 mm, between the amount (90 to 117) and
     // the amount received (145 to 177).
-    const Colunas k{90, 27, 145, 32, 181};
+    // The amount starts too early here for both texts of the totals to stand before it: the count
+    // does (42 to 88), and the partial payments take the room of the receipt date (119 to 143),
+    // which a line of totals does not have.
+    const Colunas k{90, 27, 145, 32, 181, {42, 46}, {119, 24}};
     const double x[] = {0, 25, 47, 69, 121};
     Band cab(13);
     cab << Rotulo("Código", 0, 1, 14) << Campo(QStringLiteral("codigo_cliente"), 15, 1, 22).bold()
